The test of the capture alert's buttons only knows a GNOME settings program that is missing or that always starts. Nothing checks what the student gets when the program is installed but refuses to start, although the open button should then give the same spoken advice as a desktop without a settings page. The only cancel case runs on a desktop where no page could open anyway, so it cannot show that cancelling leaves the settings alone. Please cover both situations, for camera and microphone, and confirm which program is asked to start.

The openButton test drives the alert's two buttons and then looks at two results: the commands that SettingsDesktop recorded, and the toasts on the host window. Each row describes the desktop with its XDG_CURRENT_DESKTOP value and a boolean called settingsInstalled. That boolean can express two states of the GNOME settings program: it is absent, or it is present. I know from SettingsDesktop that its launcher records every command and always returns true, so in this test "present" also means "starts without trouble".

A third state is therefore out of reach. KTCaptureAccess::openSettings is documented to return false in two situations: when the desktop has no page for the device, and when the page could not be started. The rows named "camera, GNOME without its settings" and "camera, another desktop" exercise the first situation. No row exercises the second, even though the comment above the data promises that a press is never met by nothing, and a launch that fails silently is exactly how that promise would break.

The cancel row has a different weakness. It uses XFCE, and the other XFCE rows expect an empty launched list even when the open button is pressed. If the cancel button wrongly went on to the settings page, the row would still see no started command, and only the toast check could notice the mistake. A cancel on GNOME with a working settings program is the case in which the zero count of commands really proves something.

I want a single value that describes the settings program, instead of a second boolean beside settingsInstalled. Two booleans would allow a row to say that a program is not installed but starts, which means nothing. An enum with Missing, Failing and Working has only sensible values, and a row that says Program::Failing explains itself better than a run of true and false before the open flag. The cost is that each existing row has to change its fourth-last value, but the desktops and expectations in those rows remain what they are.

The enum travels through QTest::addColumn and QFETCH, so it needs to be a metatype. The test already declares KTCaptureAccess::Status with Q_DECLARE_METATYPE at file scope, and I follow the same pattern for Program. Declaring it before the test class keeps the metatype known by the time the data function uses it.

For the failing state I do not need a different desktop class. SettingsDesktop installs its own launcher in its constructor, and KTCaptureAccess::setLauncherForTesting can be called again afterwards to replace it. The replacement records the command in a local list called refused and returns false. The settings program file still exists on the test's PATH, because the constructor receives true for every state except Missing, so the lookup finds it and only the start itself fails.

The order of the two locals matters. The replacement launcher captures refused by reference, and the destructor of SettingsDesktop clears the launcher. If refused is declared before settings, it is destroyed after settings, so the launcher is gone before the list it refers to. This also holds when a check fails and the function returns early, which is why I rely on the declaration order and not on a clean-up call at the end.

Take the camera-refused case on GNOME. With the present lines, settingsInstalled is true, the launcher reports success, settings.started() holds one command with the argument "camera", and the expected toast list is empty. With Program::Failing, the refusing launcher takes the same command, so refused holds one entry with the argument "camera". The expected toast list then holds the localized CAMERA_SETTINGS_TIP. The microphone case works the same way, with "microphone" and MICROPHONE_SETTINGS_TIP.

I also include the case where both devices are refused and the program fails. The existing rows already say that this alert leads to the camera page on GNOME and gives the camera tip on XFCE, so the failing case should ask for "camera" and then show CAMERA_SETTINGS_TIP. The missing-program state also has only a camera row at present, so I add its microphone counterpart, which expects no command and MICROPHONE_SETTINGS_TIP.

For cancelling, I keep the XFCE row and add two rows on GNOME with Program::Working, one for each device. Take the camera one: the alert appears, TO_CANCEL is pressed, and both the list of commands and the list of toasts must be empty. Had the open button been pressed instead, the same desktop would have recorded the "camera" command, so the row now separates the two buttons properly. Cancelling with a failing program adds little, since nothing should be asked to start in the first place.

The check on the recorded command looks only at its arguments today. A command with the argument "camera" sent to the wrong program would pass. I compare the last path component of the program with gnome-control-center, the file that SettingsDesktop puts on the PATH. I use only the last component because settingsCommand may give either the full path or the bare name, and the test has no reason to fix that choice.

The way the button is pressed also deserves tightening, because the new rows depend on it. The present loop clicks whichever buttons carry the chosen text, and if none does, nothing is clicked and the test only fails later, while waiting for the alert to go away. A small helper that returns the matching button, or null, lets the test state directly that the button exists before it clicks. I also verify the alert pointer itself before its buttons are read, since a missing alert should be a failed check and not a crash.

The expectation that a failed start leads to a toast rests on the documented contract of openSettings and on the caller reacting to its false result. The caller receives only a boolean, so it probably cannot distinguish a desktop without a page from a program that did not start, and the existing toast rows already pin its answer to false. The expectation that the launcher is asked exactly once in the failing case is also an inference. It is the natural reading of a function that finds one command and starts it, and a second attempt would be worth noticing.

What the finished test should pin down is the whole outcome of each press: how many commands were asked for, which program and page they name, and which words the student reads. In the failing rows, both the command and the toast are expected together, which no present row does. That combination shows that the settings were really tried before the advice was given, and that the advice is for the right device. No production behaviour changes, and the comment above the data should mention the failing program and the cancel button so that it describes the rows below it.

@@ -11,7 +11,12 @@
 using Status = KTCaptureAccess::Status;
 using Device = KTCaptureAccess::Device;
 
+// The GNOME settings program of the test's desktop: not installed, installed but refusing to
+// start, or in order.
+enum class Program { Missing, Failing, Working };
+
 Q_DECLARE_METATYPE(KTCaptureAccess::Status)
+Q_DECLARE_METATYPE(Program)
 
 // The camera and microphone alert of the classroom, shown when the class appears.
 class TestMeetingAccess : public QObject {
@@ -32,6 +37,17 @@
         if (!QTest::qWaitFor([&] { return answered; }))
             return QStringLiteral("no answer");
         return screen->captureAlert() ? screen->captureAlert()->informativeText() : QString();
+    }
+
+    // The alert's button with the text of `key`; null when it has none.
+    static QAbstractButton *alertButton(const QMessageBox *alert, const QString &key)
+    {
+        const QString text = KTLocalizedString(key);
+        for (QAbstractButton *button : alert->buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -113,33 +129,51 @@
     }
 
     // The alert's open button leads to the desktop's page for the device it is about; a
-    // desktop without such a page (or without its settings program) gets the words of what
-    // to check instead, so the press is never met by nothing.
+    // desktop without such a page, without its settings program or with one that does not
+    // start gets the words of what to check instead, so the press is never met by nothing.
+    // The cancel button leads nowhere, also where the desktop has the page.
     void openButton_data()
     {
         QTest::addColumn<Status>("camera");
         QTest::addColumn<Status>("microphone");
         QTest::addColumn<QByteArray>("desktop");
-        QTest::addColumn<bool>("settingsInstalled");
+        QTest::addColumn<Program>("program");
         QTest::addColumn<bool>("open");
-        QTest::addColumn<QStringList>("launched"); // arguments of the settings program
+        QTest::addColumn<QStringList>("launched"); // arguments the settings program is asked to start with
         QTest::addColumn<QString>("tip");          // key of the toast; empty: none
         const QStringList none;
-        QTest::newRow("camera, GNOME") << Status::Denied << Status::Granted << QByteArray("GNOME") << true << true
-                                       << QStringList{"camera"} << "";
-        QTest::newRow("both, GNOME") << Status::Denied << Status::Denied << QByteArray("GNOME") << true << true
-                                     << QStringList{"camera"} << "";
-        QTest::newRow("microphone, GNOME") << Status::Granted << Status::Denied << QByteArray("GNOME") << true << true
-                                           << QStringList{"microphone"} << "";
+        QTest::newRow("camera, GNOME") << Status::Denied << Status::Granted << QByteArray("GNOME") << Program::Working
+                                       << true << QStringList{"camera"} << "";
+        QTest::newRow("both, GNOME") << Status::Denied << Status::Denied << QByteArray("GNOME") << Program::Working
+                                     << true << QStringList{"camera"} << "";
+        QTest::newRow("microphone, GNOME") << Status::Granted << Status::Denied << QByteArray("GNOME")
+                                           << Program::Working << true << QStringList{"microphone"} << "";
         QTest::newRow("camera, GNOME without its settings") << Status::Denied << Status::Granted << QByteArray("GNOME")
-                                                            << false << true << none << "CAMERA_SETTINGS_TIP";
-        QTest::newRow("camera, another desktop") << Status::Denied << Status::Granted << QByteArray("XFCE") << true
-                                                 << true << none << "CAMERA_SETTINGS_TIP";
-        QTest::newRow("both, another desktop") << Status::Denied << Status::Denied << QByteArray("XFCE") << true << true
-                                               << none << "CAMERA_SETTINGS_TIP";
-        QTest::newRow("microphone, no desktop") << Status::Granted << Status::Denied << QByteArray() << true << true
-                                                << none << "MICROPHONE_SETTINGS_TIP";
-        QTest::newRow("cancel") << Status::Denied << Status::Granted << QByteArray("XFCE") << true << false << none << "";
+                                                            << Program::Missing << true << none << "CAMERA_SETTINGS_TIP";
+        QTest::newRow("microphone, GNOME without its settings")
+            << Status::Granted << Status::Denied << QByteArray("GNOME") << Program::Missing << true << none
+            << "MICROPHONE_SETTINGS_TIP";
+        QTest::newRow("camera, GNOME settings do not start")
+            << Status::Denied << Status::Granted << QByteArray("GNOME") << Program::Failing << true
+            << QStringList{"camera"} << "CAMERA_SETTINGS_TIP";
+        QTest::newRow("both, GNOME settings do not start")
+            << Status::Denied << Status::Denied << QByteArray("GNOME") << Program::Failing << true
+            << QStringList{"camera"} << "CAMERA_SETTINGS_TIP";
+        QTest::newRow("microphone, GNOME settings do not start")
+            << Status::Granted << Status::Denied << QByteArray("GNOME") << Program::Failing << true
+            << QStringList{"microphone"} << "MICROPHONE_SETTINGS_TIP";
+        QTest::newRow("camera, another desktop") << Status::Denied << Status::Granted << QByteArray("XFCE")
+                                                 << Program::Working << true << none << "CAMERA_SETTINGS_TIP";
+        QTest::newRow("both, another desktop") << Status::Denied << Status::Denied << QByteArray("XFCE")
+                                               << Program::Working << true << none << "CAMERA_SETTINGS_TIP";
+        QTest::newRow("microphone, no desktop") << Status::Granted << Status::Denied << QByteArray()
+                                                << Program::Working << true << none << "MICROPHONE_SETTINGS_TIP";
+        QTest::newRow("cancel") << Status::Denied << Status::Granted << QByteArray("XFCE") << Program::Working << false
+                                << none << "";
+        QTest::newRow("cancel, camera, GNOME") << Status::Denied << Status::Granted << QByteArray("GNOME")
+                                               << Program::Working << false << none << "";
+        QTest::newRow("cancel, microphone, GNOME") << Status::Granted << Status::Denied << QByteArray("GNOME")
+                                                   << Program::Working << false << none << "";
     }
 
     void openButton()
@@ -147,11 +181,19 @@
         QFETCH(Status, camera);
         QFETCH(Status, microphone);
         QFETCH(QByteArray, desktop);
-        QFETCH(bool, settingsInstalled);
+        QFETCH(Program, program);
         QFETCH(bool, open);
         QFETCH(QStringList, launched);
         QFETCH(QString, tip);
-        SettingsDesktop settings(desktop, settingsInstalled);
+        // Outlives the desktop, which takes the launcher away when it goes.
+        QList<KTCaptureAccess::Command> refused;
+        SettingsDesktop settings(desktop, program != Program::Missing);
+        if (program == Program::Failing) {
+            KTCaptureAccess::setLauncherForTesting([&refused](const KTCaptureAccess::Command &command) {
+                refused << command;
+                return false;
+            });
+        }
         KTCaptureAccess::setProberForTesting([=](Device device, std::function<void(Status)> answer) {
             answer(device == Device::Camera ? camera : microphone);
         });
@@ -159,16 +201,19 @@
 
         QVERIFY(!alertAfterCheck().isEmpty());
         QPointer<QMessageBox> alert = screen->captureAlert();
-        const QString choice = KTLocalizedString(open ? QStringLiteral("TO_OPEN") : QStringLiteral("TO_CANCEL"));
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == choice)
-                QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(alert);
+        QAbstractButton *button = alertButton(alert, open ? QStringLiteral("TO_OPEN") : QStringLiteral("TO_CANCEL"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!alert);
+
+        const QList<KTCaptureAccess::Command> asked = program == Program::Failing ? refused : settings.started();
+        QCOMPARE(asked.size(), launched.isEmpty() ? 0 : 1);
+        if (!launched.isEmpty()) {
+            // With or without its folder.
+            QCOMPARE(asked.constFirst().program.section(QLatin1Char('/'), -1), QStringLiteral("gnome-control-center"));
+            QCOMPARE(asked.constFirst().arguments, launched);
         }
-        QTRY_VERIFY(!alert);
-
-        QCOMPARE(settings.started().size(), launched.isEmpty() ? 0 : 1);
-        if (!launched.isEmpty())
-            QCOMPARE(settings.started().constFirst().arguments, launched);
         QCOMPARE(m_host.takeToasts(), tip.isEmpty() ? QStringList() : QStringList{KTLocalizedString(tip)});
     }
 };
